The comment on the model comparison in the CCalcStack tests promises that every push is checked, the owners' variants included, but four of those variants are missing: AddMAKeepingSumsInFullRing, AddEMAInFullRing, AddEMAWithFactor and AddWgtAvgReady. Please have them checked bit for bit against the reference model, and cover how they track high and low.

The sums that AddMAKeepingSums maintains for its owner should be checked directly, not just through the average. Also cover the owner pushes that refuse an uninitialised stack, and a weight changed between two weighted pushes. These pushes run on every bar, so a slip in one should show up here.

The comment above the model comparison says that every push is checked there, "the owners' variants too", and it names kept sums, known factor and known initialised. The stack's header offers more than that. AddMAKeepingSumsInFullRing and AddEMAInFullRing are for an owner that already knows its ring is full, AddEMAWithFactor is for one that keeps its factor, and AddWgtAvgReady is the weighted push without the initialisation test. The high and low test shows the same gap: it builds five stacks, ma, ema, wgt, maSums and emaReady, and calls none of these four functions directly on any of them.

This matters because the four are inline functions with preconditions of their own, and not mere aliases. AddMAKeepingSumsInFullRing takes the slot from the value that StoreInFullRing returns, whereas AddMAKeepingSumsReady derives it from writePos. A mistake in that returned slot would leave the Ready variant correct and break only the full-ring one. The header says that these pushes are made on every bar, so I want them pinned down here, next to the plain ones.

The first decision is where the new comparison goes. I could add four more stacks to the existing model test, but that test already interleaves five stacks, two rounds and three models, and its loop would become hard to follow. A separate test with its own loop keeps each one readable. The existing comment then has to stop claiming every push, so I reword it to say which pushes that test covers: the plain ones and the variants that also serve the warm-up.

The full-ring pushes cannot be called from the first value on, because they require filled to equal capacity. An owner therefore uses the Ready variant during the warm-up and switches afterwards. I write two small helpers that do exactly this, PushKeepingSums for the simple average and PushExponential for the exponential one. Both the model comparison and the high and low test use them, so the precondition is respected in one place, and the handover from one variant to the other is exercised as well.

Length 1 needs care. AddEMAReady requires a length of 2 or more, and so does the full-ring exponential push. With length 1 the factor is 2 / 2 = 1, and the full-ring push computes value + (x - value), which rounding can make differ from x in the last bit, while the model restarts from x itself. The new test therefore leaves emaFull out at length 1. AddEMAWithFactor still tests whether filled is 1, so it is compared at length 1 too, and so are the simple and weighted pushes.

The lengths are chosen for the summing loop. The kept sums are re-added from the written slot to the end of the filled part, an odd one first, then a pair, then groups of four. Lengths 1, 2, 3, 4, 5 and 8 reach the different combinations of these steps as the written slot moves round the ring, and 30 and 101 add longer runs. Each length gets 3 * length + 50 pushes, so the ring wraps several times and the full-ring path runs far more often than the warm-up.

The average alone is a weak check of the kept sums. It depends on the last sum only, and the others matter only when a later push starts from one of them. I add a check that walks the filled slots, adds them in slot order and compares every partial sum with what the owner holds, bit for bit. In the new test it runs after every push, so a wrong entry is reported at the push that wrote it, together with its slot. The existing model test gets the same check once, after its pushes, next to the state comparison of maSums.

A small example shows what that check sees. Take length 3 and the pushes 1, 2, 3, 4. After three pushes the kept sums are 1, 3 and 6, and the average is 2. The fourth push finds a full ring and writes slot 0, so the slots hold 4, 2, 3, the sums must be 4, 6 and 9, and the average is 3. Comparing only the average, as the present lines do for maSums, confirms the 9 and says nothing direct about the 4 and the 6. The new check compares all three.

For the weighted push I use two stacks. One has weighted set to 1 and gets weights from 0 to 4 in the same pattern as its model, where a weight of 0 counts as 1. The other never has a weight set, so the push probably takes the separate loop in WeighNewestFirst that uses 1.0f for every value. Its model gets an explicit weight of 1 for every age, which states the expectation without leaning on what the model does by default.

The weighted average also keeps the sum of its weights between pushes and recomputes it when filled changes or a weight is set. Weights that are fixed before the first push never test the second case. I add a worked example of length 2: pushing 1 and 4 without weights gives 5 / 2 = 2.5. Then the weight at index 1 becomes 3 and 2 is pushed, so the newest value counts once and the 4 three times, which gives 14 / 4 = 3.5. With a stale weight sum of 2 the result would be 7, so the mistake could not hide.

The same example then sets that weight back to 0 and pushes 6. A weight of 0 stands for a factor of 1, so the result must be (6 + 2) / 2 = 4. This pins down that the factor kept beside the weight returns to 1, instead of staying at 3 or becoming 0. All the numbers are exactly representable, so plain EXPECT_EQ on floats is enough here.

The high and low test needs the four new stacks in its Init loop, in its pushes and in its final comparison. The present lines spell out the list of stacks twice, and with nine entries that invites a stack that is pushed but never compared. I put the pointers into one array and loop over it both times. The length there is 2, so from the third push on the full-ring variants handle the store, and the rules for NaN and for +0 against -0 are checked on that path too.

The refusal checks call AddMA, AddEMA and AddWgtAvg on a stack that Init(0) leaves uninitialised. Two owner variants make the same promise, AddMAKeepingSums and AddEMAWithFactor, so I add both and expect 0. For the former I also expect the owner's sum to keep its -1, because a refused push returns before it touches the sums. The existing expectation that value is still 0 follows directly and now covers these two calls as well. The Ready and full-ring variants stay out of this, since calling them without a ring breaks their contract.

None of this asks anything new of the stack itself: every expectation follows from the header's code or from its stated contract. The existing checks all remain, and the new random sequence has its own generator, so the values that the existing model test sees do not change. What I still have to confirm is that the new comparisons pass in the usual build configurations, because bit equality of inline code depends on the compiler not fusing multiplications and additions. The existing comparison of emaReady already relies on the same condition, so I expect no surprise there.

@@ -21,8 +21,36 @@
   test::ExpectStackStateOfModel(s, m);
 }
 
-// Every push, the owners' variants too (kept sums, known factor, known initialised), against
-// the model: each value, then the state of each stack.
+// The sums an owner keeps for AddMAKeepingSums and its variants: entry k is the sum of the
+// slots 0 .. k, added in slot order, for every filled slot.
+void ExpectSumsOfRing(const CCalcStack& s, const float* slotSums) {
+  float sum = 0.0f;
+  for (uint32_t k = 0; k < s.filled; ++k) {
+    sum += s.items[k];
+    ASSERT_EQ(test::FloatBits(sum), test::FloatBits(slotSums[k])) << "sum up to slot " << k;
+  }
+}
+
+// Pushes as an owner makes them that knows when its ring is full: the variant for an
+// initialised stack during the warm-up, the one for a full ring from then on.
+void PushKeepingSums(CCalcStack& s, float x, float* slotSums) {
+  if (s.filled == s.capacity)
+    s.AddMAKeepingSumsInFullRing(x, slotSums);
+  else
+    s.AddMAKeepingSumsReady(x, slotSums);
+}
+
+// Needs a length of 2 or more, as AddEMAReady does.
+void PushExponential(CCalcStack& s, float x, float factor) {
+  if (s.filled == s.capacity)
+    s.AddEMAInFullRing(x, factor);
+  else
+    s.AddEMAReady(x, factor);
+}
+
+// The plain pushes and the owners' variants that serve the warm-up as well (kept sums, known
+// factor, known initialised), against the model: each value, then the state of each stack
+// and the kept sums.
 TEST(CCalcStack, MatchesTheModelBitForBit) {
   std::mt19937 rng(20261208);
   std::uniform_real_distribution<float> price(-500.0f, 5000.0f);
@@ -85,8 +113,61 @@
       ExpectStateOfModel(ema, exponential, "AddEMA");
       ExpectStateOfModel(wgt, weighted, "AddWgtAvg");
       ExpectStateOfModel(maSums, simple, "AddMAKeepingSums");
+      ExpectSumsOfRing(maSums, slotSums.data());
       if (ready) ExpectStateOfModel(emaReady, exponential, "AddEMAReady");
     }
+  }
+}
+
+// The other variants against the model: those for a full ring, the exponential push with the
+// owner's factor, and the weighted push of an initialised stack, with weights and without.
+// The short lengths take the summing from the newest slot through its odd, pair and
+// four-at-a-time steps.
+TEST(CCalcStack, FullRingAndReadyPushesMatchTheModelBitForBit) {
+  std::mt19937 rng(20261209);
+  std::uniform_real_distribution<float> price(-500.0f, 5000.0f);
+  for (int length : {1, 2, 3, 4, 5, 8, 30, 101}) {
+    SCOPED_TRACE(length);
+    CCalcStack maFull, emaFull, emaFactor, wgtReady, plainReady;
+    wgtReady.weighted = 1;
+    for (CCalcStack* s : {&maFull, &emaFull, &emaFactor, &wgtReady, &plainReady})
+      ASSERT_EQ(1, s->Init(length));
+    std::vector<float> slotSums(static_cast<size_t>(length), -1.0f);
+    const bool ready = length >= 2;  // for PushExponential
+    const float factor = CCalcStack::EmaFactor(length);
+    test::AverageModel simple, exponential, weighted, plain;
+    for (test::AverageModel* m : {&simple, &exponential, &weighted, &plain}) m->Init(length);
+    for (int k = 0; k < length; ++k) {
+      const float w = static_cast<float>((k * 7) % 5);  // zeros count as 1
+      wgtReady.SetWeight(w, k);
+      weighted.SetWeight(w, k);
+      plain.SetWeight(1.0f, k);  // what a stack without weights stands for
+    }
+    for (int i = 0; i < 3 * length + 50; ++i) {
+      const float x = price(rng);
+      PushKeepingSums(maFull, x, slotSums.data());
+      if (ready) PushExponential(emaFull, x, factor);
+      ASSERT_EQ(1, emaFactor.AddEMAWithFactor(x, factor));
+      wgtReady.AddWgtAvgReady(x);
+      plainReady.AddWgtAvgReady(x);
+      simple.AddSimple(x);
+      exponential.AddExponential(x);
+      weighted.AddWeighted(x);
+      plain.AddWeighted(x);
+      ASSERT_EQ(test::FloatBits(simple.value()), test::FloatBits(maFull.value)) << "at " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSumsOfRing(maFull, slotSums.data())) << "at " << i;
+      if (ready) {
+        ASSERT_EQ(test::FloatBits(exponential.value()), test::FloatBits(emaFull.value)) << "at " << i;
+      }
+      ASSERT_EQ(test::FloatBits(exponential.value()), test::FloatBits(emaFactor.value)) << "at " << i;
+      ASSERT_EQ(test::FloatBits(weighted.value()), test::FloatBits(wgtReady.value)) << "at " << i;
+      ASSERT_EQ(test::FloatBits(plain.value()), test::FloatBits(plainReady.value)) << "at " << i;
+    }
+    ExpectStateOfModel(maFull, simple, "AddMAKeepingSumsInFullRing");
+    if (ready) ExpectStateOfModel(emaFull, exponential, "AddEMAInFullRing");
+    ExpectStateOfModel(emaFactor, exponential, "AddEMAWithFactor");
+    ExpectStateOfModel(wgtReady, weighted, "AddWgtAvgReady");
+    ExpectStateOfModel(plainReady, plain, "AddWgtAvgReady without weights");
   }
 }
 
@@ -110,17 +191,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCalcStack ma, ema, wgt, maSums, emaReady;
+    CCalcStack ma, ema, wgt, maSums, emaReady, maFull, emaFull, emaFactor, wgtReady;
+    CCalcStack* const stacks[] = {&ma,     &ema,     &wgt,       &maSums,  &emaReady,
+                                  &maFull, &emaFull, &emaFactor, &wgtReady};
     float slotSums[2];
-    for (CCalcStack* s : {&ma, &ema, &wgt, &maSums, &emaReady}) ASSERT_EQ(1, s->Init(2));
+    float fullSums[2] = {};
+    for (CCalcStack* s : stacks) ASSERT_EQ(1, s->Init(2));
     for (float x : c.pushes) {
       ma.AddMA(x);
       ema.AddEMA(x);
       wgt.AddWgtAvg(x);
       maSums.AddMAKeepingSumsReady(x, slotSums);
       emaReady.AddEMAReady(x, CCalcStack::EmaFactor(2));
-    }
-    for (const CCalcStack* s : {&ma, &ema, &wgt, &maSums, &emaReady}) {
+      PushKeepingSums(maFull, x, fullSums);
+      PushExponential(emaFull, x, CCalcStack::EmaFactor(2));
+      emaFactor.AddEMAWithFactor(x, CCalcStack::EmaFactor(2));
+      wgtReady.AddWgtAvgReady(x);
+    }
+    for (const CCalcStack* s : stacks) {
       EXPECT_EQ(test::FloatBits(c.high), test::FloatBits(s->high));
       EXPECT_EQ(test::FloatBits(c.low), test::FloatBits(s->low));
     }
@@ -154,6 +242,10 @@
   EXPECT_EQ(0, s.AddMA(1.0f));
   EXPECT_EQ(0, s.AddEMA(1.0f));
   EXPECT_EQ(0, s.AddWgtAvg(1.0f));
+  float slotSum = -1.0f;
+  EXPECT_EQ(0, s.AddMAKeepingSums(1.0f, &slotSum));
+  EXPECT_EQ(-1.0f, slotSum);  // a refused push leaves the owner's sums alone
+  EXPECT_EQ(0, s.AddEMAWithFactor(1.0f, CCalcStack::EmaFactor(3)));
   EXPECT_EQ(0.0f, s.value);
   EXPECT_EQ(0, s.Init(1000001));
   EXPECT_EQ(nullptr, s.items);
@@ -180,6 +272,25 @@
   EXPECT_EQ(0, s.length);
 }
 
+// The stack keeps the sum of its weights from push to push: a weight set in between must
+// reach the next push, in the products and in the sum.
+TEST(CCalcStack, WeightSetBetweenPushesCountsFromTheNextPush) {
+  CCalcStack s;
+  s.weighted = 1;
+  ASSERT_EQ(1, s.Init(2));
+  s.AddWgtAvgReady(1.0f);
+  s.AddWgtAvgReady(4.0f);
+  EXPECT_EQ(2.5f, s.value);  // weights not set count as 1
+  s.SetWeight(3.0f, 1);
+  s.AddWgtAvgReady(2.0f);
+  // newest 2 with weight 1, then 4 with weight 3: (2 + 12) / 4
+  EXPECT_EQ(3.5f, s.value);
+  s.SetWeight(0.0f, 1);
+  s.AddWgtAvgReady(6.0f);
+  // the zero counts as 1 again: (6 + 2) / 2
+  EXPECT_EQ(4.0f, s.value);
+}
+
 TEST(CCalcStack, UnweightedStackKeepsOnlyTheLastWeight) {
   CCalcStack s;
   s.Init(3);
